The Monte Carlo test of a running run is meant to show that the run counts no event while the dialog of a set-up change stands open. Today that check depends on a zero-interval timer happening to fire inside the dialog's event loop. If it never fires there, the check is skipped silently and the test still passes.

For the target, beam, mechanism and wedge dialogs alike, make the check certain to happen once the new value is entered and before OK is pressed, and fail the test if it did not. Existing checks must stay.

RunningRunEndsAtTheChange has two halves. The second half, after the change has returned, is solid: it steps the run by hand and compares mcGenerated with the count taken before. The first half concerns the time while the change's dialog is open, and this half can pass without checking anything.

The check of the first half sits in a lambda connected to a QTimer with interval 0. The lambda returns at once when QApplication::activeModalWidget() is null. Otherwise it calls EvTimer(kLiveRunTimer) and expects the count to be unchanged. So the expectation only runs if the timer fires while the modal loop is spinning, and nothing afterwards asks whether that ever happened.

Whether it fires there is a question of ordering. The change functions hand OnNextModal a callback that finds the editor, types the value and sends win::IDOK in one go, without returning to the event loop in between. If that callback is served before tick, the dialog is already confirmed when tick gets its turn. How OnNextModal schedules its callback is something I would have to check, but a test should not rest on it either way.

There is a second gap even when the timer does fire. It can only fire before the callback starts or after the callback returns, so it never sees the state that matters most: the new value entered and OK not yet pressed. The program's own comment on LiveRunMayStep gives the reason for the rule, namely that a modal editor may change the line before its OK or Cancel. The mechanism dialog's radio button and the thickness fields are exactly such entries.

Take the TargetThickness case with a run that has counted 1000 events. If the callback is served first, the lambda does its work zero times under the present lines. The expectation about the open dialog is never evaluated, and the test is green on the strength of the later checks alone. With the new lines the timer is delivered ten times after "2500" is typed and before OK, the count is compared with 1000 each time, and a counter confirms that this took place.

The Mechanism case shows the second gap. Suppose tick does fire once as the dialog appears. Today the run is then checked while the old mechanism is still selected, and the click on the Coulomb fission radio and the OK follow without another look. With the new lines the ten deliveries come after that click, so a run that stepped there would be reported.

The direct cure is to call the check from inside the callback, between the entry and the OK. That means the change functions need a way to run something the test supplies. One option is a parameter on each of them, but SetupChange stores them as void (*change)(), and the function pointer type and every call of change() would have to follow for the sake of a single test. I prefer a small scoped object, WhileEditorIsOpen, which holds the action for as long as it lives and clears it in its destructor. The changes keep their signature, and tests that set no action see the same sequence as today.

Clearing in the destructor matters because the action captures locals of the test. If an ASSERT leaves the test early, the object goes out of scope with those locals, so a later case cannot call into a dead frame. Copying is deleted, since a copy that dies first would clear the action too early.

The four change functions all repeat the same steps: find the dialog, assert that it exists, enter a value, send win::IDOK. Putting the new call into each by hand would work, but then one of them could easily miss it. A template, EnterAndConfirm, does these steps in one place and takes only the entry as a captureless function. The null check stays an ASSERT_NE, so a missing editor is still a failure at that point and no entry is attempted.

I keep the zero-interval timer. It covers moments the fixed call does not, for example a modal window that might appear after the OK, and removing it would narrow the test. Both routes share one lambda, timerFires, so the expectation is written once. The scoped action additionally requires that a modal widget is active, because timerFires would otherwise return early and the check would again do nothing.

A check that a timer counts nothing is only worth something if that same timer counts when it may. StartRun currently drives the run with StepLiveRun, which bypasses EvTimer, so nothing there shows that EvTimer(kLiveRunTimer) advances a run at all. I let StartRun drive the run through EvTimer instead. The header describes the run timer as the caller of StepLiveRun, so the slices should be the same ones, and no extra slice is taken before the change.

With that, the running test can ask for at least kEventsOfARun events instead of just more than 0. If EvTimer did nothing, the loop would use up its 1000 rounds without the count moving, and the assertion would fail before any dialog opens. So the check for no event in the dialog is paired with evidence that the same call does count outside it.

After the change returns, the test expects the scoped action to have run exactly once. Each change opens one editor and confirms it once, so 0 means the check was skipped and 2 would mean an unexpected second pass. I do not assert whether the run still reports itself as running while the dialog is open: the stated rule is only that it counts nothing, and a run that ended early there would still honour it.

What this has to pin down, then, is the unchanged count in all four cases, TargetThickness, BeamEnergy, Mechanism and WedgeOnItsTile, at the moment when the editor holds the new value. The later checks remain as they are: the manual step, the run having ended, and the count equal to the one before the change. The program itself needs no change, and the only new include is <utility>, for std::move.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -97,34 +98,59 @@
   QApplication::processEvents();
 }
 
+// What a test does while the dialog of a change stands open, the new value entered and OK not
+// yet pressed. It holds as long as the object lives; without one the change goes straight to OK.
+class WhileEditorIsOpen {
+ public:
+  explicit WhileEditorIsOpen(std::function<void()> action) { action_ = std::move(action); }
+  ~WhileEditorIsOpen() { action_ = {}; }
+  WhileEditorIsOpen(const WhileEditorIsOpen&) = delete;
+  WhileEditorIsOpen& operator=(const WhileEditorIsOpen&) = delete;
+
+  static void Run() {
+    if (action_) action_();
+  }
+
+ private:
+  static inline std::function<void()> action_;
+};
+
+// In the open dialog of a change: enters the new value, lets the test look at its windows
+// before the OK, then presses OK.
+template <class Dialog>
+void EnterAndConfirm(void (*enter)(Dialog&)) {
+  auto* editor = OpenDialogOf<Dialog>(*GetApp()->GetMainClient());
+  ASSERT_NE(editor, nullptr);
+  enter(*editor);
+  WhileEditorIsOpen::Run();
+  editor->EvCommand(win::IDOK);
+}
+
 // The three changes, each in its dialog as the user makes it.
 void ChangeTargetThickness() {
   OnNextModal([](QDialog&) {
-    auto* target = OpenDialogOf<TThicknessDlg>(*GetApp()->GetMainClient());
-    ASSERT_NE(target, nullptr);
-    Click(target->unitRadio[1]);
-    Type(target->thicknessEdit[1], "2500");  // mg/cm2, from 1800
-    target->EvCommand(win::IDOK);
+    EnterAndConfirm<TThicknessDlg>([](TThicknessDlg& target) {
+      Click(target.unitRadio[1]);
+      Type(target.thicknessEdit[1], "2500");  // mg/cm2, from 1800
+    });
   });
   SendMainWindowCommand(kCmTargetDialog);
 }
 
 void ChangeBeamEnergy() {
   OnNextModal([](QDialog&) {
-    auto* beam = OpenDialogOf<TBeamDlg>(*GetApp()->GetMainClient());
-    ASSERT_NE(beam, nullptr);
-    Type(beam->EnergyCell(kEnergyPerNucleon), "120");  // MeV/u, from 140
-    beam->EvCommand(win::IDOK);
+    EnterAndConfirm<TBeamDlg>([](TBeamDlg& beam) {
+      Type(beam.EnergyCell(kEnergyPerNucleon), "120");  // MeV/u, from 140
+    });
   });
   SendMainWindowCommand(kCmProjectileDialog);
 }
 
 void ChangeMechanism() {
   OnNextModal([](QDialog&) {
-    auto* mechanism = OpenDialogOf<TMechanismDlg>(*GetApp()->GetMainClient());
-    ASSERT_NE(mechanism, nullptr);
-    mechanism->mechanismRadios[kMechanismCoulombFission]->Button()->click();
-    mechanism->EvCommand(win::IDOK);
+    EnterAndConfirm<TMechanismDlg>([](TMechanismDlg& mechanism) {
+      mechanism.mechanismRadios[kMechanismCoulombFission]->Button()->click();
+    });
   });
   SendMainWindowCommand(kCmProductionMechanism);
 }
@@ -272,11 +298,10 @@
                                            [wedge](const TShowBlock& t) { return t.GetBlock() == wedge; });
   ASSERT_NE(tile, nullptr);
   OnNextModal([](QDialog&) {
-    auto* editor = OpenDialogOf<TWedgeDlg>(*GetApp()->GetMainClient());  // a dialog of the tile
-    ASSERT_NE(editor, nullptr);
-    Click(editor->unitRadio[0]);
-    Type(editor->thicknessEdit[0], "300");  // micron, from 200
-    editor->EvCommand(win::IDOK);
+    EnterAndConfirm<TWedgeDlg>([](TWedgeDlg& editor) {  // a dialog of the tile
+      Click(editor.unitRadio[0]);
+      Type(editor.thicknessEdit[0], "300");  // micron, from 200
+    });
   });
   QWidget* button = tile->GetButton()->GetWidget();
   ClickThroughPlatformWindow(*button, button->rect().center(), Qt::LeftButton);
@@ -312,7 +337,9 @@
     Activate(*window);
     RepaintEveryWindow();  // the first paint makes the grid the events are counted on
     // Enough events that the slice of a new run, which a click lets through, counts fewer.
-    for (int slice = 0; slice < 1000 && Pane(*window).mcGenerated < kEventsOfARun; ++slice) window->StepLiveRun();
+    // The run's timer counts them, the one that must count none while a dialog is open.
+    for (int slice = 0; slice < 1000 && Pane(*window).mcGenerated < kEventsOfARun; ++slice)
+      window->EvTimer(kLiveRunTimer);
     return window;
   }
   static void Activate(TGraph& window) {
@@ -394,19 +421,29 @@
   TGraph* window = StartRun();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->IsRunning());
-  int generated = Pane(*window).mcGenerated;
-  ASSERT_GT(generated, 0);
+  const int generated = Pane(*window).mcGenerated;
+  ASSERT_GE(generated, kEventsOfARun) << "the run's timer counts events while no dialog is open";
   // The run's timer while the dialog stands open.
-  QTimer tick;
-  tick.setInterval(0);
-  QObject::connect(&tick, &QTimer::timeout, [window, &generated] {
+  const auto timerFires = [window, generated] {
     if (!QApplication::activeModalWidget()) return;
     window->EvTimer(kLiveRunTimer);
     EXPECT_EQ(window->panes[0]->mcGenerated, generated) << "no event while a modal dialog is open";
+  };
+  // Whenever the dialog's loop lets a timer through, which may be never ...
+  QTimer tick;
+  tick.setInterval(0);
+  QObject::connect(&tick, &QTimer::timeout, timerFires);
+  // ... and in any case between the entry of the new value and the OK.
+  int looks = 0;
+  const WhileEditorIsOpen look([&looks, timerFires] {
+    ++looks;
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the dialog of the change is still open";
+    for (int slice = 0; slice < 10; ++slice) timerFires();
   });
   tick.start();
   GetParam().change();
   tick.stop();
+  EXPECT_EQ(looks, 1) << "the run was checked with the new value entered, before the OK";
   window->StepLiveRun();  // as the timer would, before the window hears of the change
   EXPECT_FALSE(window->IsRunning());
   EXPECT_EQ(Pane(*window).mcGenerated, generated);
